BlowfishCipher's Encrypt and Decrypt give dependable results only when the input and output are separate buffers or exactly the same buffer. If the output range covers only part of the input range, for example when a payload is decrypted to the front of the buffer it arrived in, output can land on input that is still to be read, and the result is silently wrong. Both calls should give the same bytes for partly overlapping ranges as for separate buffers, in ECB, CBC and CFB. Results for separate and identical buffers, and the existing errors, must stay as they are.

Encrypt and Decrypt check the length and the mode, then hand in and out unchanged to Crypto++: to AdvancedProcessBlocks for ECB, and to ProcessData on a mode object for CBC and CFB. Nothing looks at how the two ranges lie relative to each other. The declaration promises that in == out is allowed, and the transfer-file code relies on that by passing blocks.data() for both arguments. A range that is shifted by a few bytes is neither separate nor in place, and the present code passes it on without any protection.

Take ECB encryption with n = 16, in at offset 0 of a 24-byte buffer and out at offset 8. If the blocks are processed front to back, the first output block lands on bytes 8 to 15, which are the second input block. The second step then encrypts the ciphertext of the first block instead of the caller's data, so bytes 16 to 23 are wrong. No exception is raised, because the length and the mode are both valid.

Choosing a processing direction would not be a sound cure. Going back to front would help the example above but break the opposite shift, where out lies before in. The order is also the library's business: it may process several blocks at once, and it may go through the data differently for CBC decryption than for encryption. I do not want the correctness of this wrapper to rest on such details, so the overlap has to be removed before the library sees the pointers.

The simplest way is to reduce the partial overlap to the in-place case, which is already supported. std::memmove copies the n input bytes to out correctly whatever the overlap, and the cipher then reads from out and writes to out. A temporary std::vector holding the input would also work, but it would allocate n bytes for nothing, since every byte of the out range is about to be overwritten anyway. In the example, bytes 8 to 23 first receive the 16 input bytes, and both blocks are then encrypted from the caller's data. Bytes 0 to 7 are left untouched.

The overlap test needs some care. Comparing pointers into unrelated buffers with the built-in < gives an unspecified result, and separate buffers are a perfectly normal call here. std::less guarantees a total order over pointers, so I use it for both comparisons. The ranges partly overlap when the pointers differ and each range starts before the other one ends. Ranges that only touch, such as in at offset 0 and out at offset 16 with n = 16, do not count as overlapping, because the second comparison is strict as well. For those, and for in == out, the helper returns in and copies nothing.

The move has to come after CheckBufferLength and CheckMode. A call with a bad length or an unknown mode then still throws the same BlowfishError and leaves the output buffer alone. Both functions need the same preparation, so it belongs in the unnamed namespace next to the checks, and each switch reads its input through a local src pointer. Using a new name instead of reassigning in keeps the caller's argument distinct from the address that is actually read.

Callers see no other difference. Separate and identical buffers reach Crypto++ with the same pointers as today, so their output does not change. The only extra cost for them is a few pointer comparisons per call. A partly overlapping call pays for one memmove of n bytes. It still overwrites the shared part of its input, which is unavoidable when the output is written there.

A test should encrypt and decrypt several blocks between separate buffers, then repeat the operation inside one larger buffer and expect equal output. It should cover all three modes and shifts in both directions, including a shift that is not a multiple of 8, such as 3 bytes, and the touching case. It should also check that the input bytes outside the output range keep their values, and that an overlapping call with mode 3 throws and leaves the whole buffer unchanged.

@@ -3,6 +3,8 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,23 @@
     if (iMode != BlowfishCipher::ECB && iMode != BlowfishCipher::CBC &&
         iMode != BlowfishCipher::CFB)
         throw BlowfishError("Incorrect mode");
+}
+
+// True when the n bytes at a and the n bytes at b share some bytes but are not the same range.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool PartlyOverlap(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    const std::less<const unsigned char*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Returns the address to read the input from. Crypto++ is given either separate buffers or one
+// buffer processed in place; when out covers only a part of in, its output could land on input
+// not read yet. The input is then moved to out first, and the call goes on in place there.
+const unsigned char* PrepareInput(const unsigned char* in, unsigned char* out, std::size_t n) {
+    if (!PartlyOverlap(in, out, n))
+        return in;
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -65,20 +84,21 @@
     CheckBufferLength(n);
     CheckMode(iMode);
     Impl& d = *m_pImpl;
+    const unsigned char* src = PrepareInput(in, out, n);
     switch (iMode) {
     case ECB:
         // Crypto++'s Blowfish reads and writes the block words big-endian, as the agency's side
         // does.
-        d.oEnc.AdvancedProcessBlocks(in, nullptr, out, n, 0);
+        d.oEnc.AdvancedProcessBlocks(src, nullptr, out, n, 0);
         break;
     case CBC: {
         CryptoPP::CBC_Mode_ExternalCipher::Encryption mode(d.oEnc, d.ucIv);
-        mode.ProcessData(out, in, n);
+        mode.ProcessData(out, src, n);
         break;
     }
     case CFB: {
         CryptoPP::CFB_Mode_ExternalCipher::Encryption mode(d.oEnc, d.ucIv, BLOCK_SIZE);
-        mode.ProcessData(out, in, n);
+        mode.ProcessData(out, src, n);
         break;
     }
     }
@@ -89,19 +109,20 @@
     CheckBufferLength(n);
     CheckMode(iMode);
     Impl& d = *m_pImpl;
+    const unsigned char* src = PrepareInput(in, out, n);
     switch (iMode) {
     case ECB:
-        d.oDec.AdvancedProcessBlocks(in, nullptr, out, n, 0);
+        d.oDec.AdvancedProcessBlocks(src, nullptr, out, n, 0);
         break;
     case CBC: {
         CryptoPP::CBC_Mode_ExternalCipher::Decryption mode(d.oDec, d.ucIv);
-        mode.ProcessData(out, in, n);
+        mode.ProcessData(out, src, n);
         break;
     }
     case CFB: {
         // CFB runs the forward cipher in both directions.
         CryptoPP::CFB_Mode_ExternalCipher::Decryption mode(d.oEnc, d.ucIv, BLOCK_SIZE);
-        mode.ProcessData(out, in, n);
+        mode.ProcessData(out, src, n);
         break;
     }
     }
